In the transfer window, pressing F2 with a side not chosen, or with Cofre on both sides, does nothing and gives no reason, so the user is left guessing. I want the window to show, while it is being filled in, what the transfer still lacks, and once the input is complete, the amount, origin and destination it describes. A refused F2 should put the focus where the input needs correcting. Account boxes left from an earlier look-up should look inactive while Cofre is chosen. Existing messages and results of finalizar stay the same, and no new message boxes appear.

finalizar has three early exits before it builds the Transfer. A blank amount gives a notice and an unreadable amount gives an error. The third exit covers an origin not chosen, a destination not chosen and the safe on both sides, and it is a bare return of an empty string. The user presses F2, the window stays as it is, and nothing on it says which of the three conditions applies.

The cause is that one condition decides all three cases and keeps only a yes or no. originChosen, destinationChosen and the safe-to-safe test are joined with "or", so the reason is lost at the moment it is known. Any solution has to keep the reason apart from the refusal and show it somewhere.

The obvious fix is a dialogs::information call in that branch, like the one for the blank amount. I decide against it. A test already expects an empty answer from finalizar, and the dialogs go through a back-end that tests can script, so an extra message box could upset a test that expects silence there. A box would also speak only after F2, while the missing choice is known as soon as the window opens.

I therefore put a line of text between the fields and the buttons and keep it current while the user works. When something is missing it names one thing to do. When the input is complete it states the transfer in words. Being a plain QLabel, it needs no answer and changes nothing about how finalizar is called.

The line and finalizar must not disagree about the sides, so the rule for the radio buttons moves into one helper that both use. It returns the button where the fault is put right, together with the text. It checks the origin first, then the destination, then the safe on both sides. These are the same three conditions as in the present test, so finalizar refuses on the sides in exactly the cases it refuses now.

The order inside the summary matters too. finalizar reaches the test of the sides only with a readable amount, and the line checks the sides before anything else. When F2 is refused because of the sides, the line therefore already shows that reason, and the focus goes to the button that belongs to it. If I checked for a missing account first, the line could speak of the origin account while the focus went to the destination.

After the sides, the line asks for two things that finalizar leaves to the writer. One is a side set to Conta Corrente with no stored account code, and the other is an amount that is not positive. TransferWriter refuses both with a text for the user, and that path stays as it is. The line only says it earlier, so the user can correct it before pressing F2.

Take Cofre checked on both sides and 100 in the amount. Under the present lines originChosen and destinationChosen are both true, the safe-to-safe part is true, and finalizar returns an empty string with no sign on the window. Under the new lines the window already reads "O cofre não pode ser origem e destino ao mesmo tempo." F2 still returns an empty string, and the focus lands on the destination's Cofre button.

Now take an origin account with number 123 and name CENTRO, Cofre as destination, and 1.500,50 as the amount. Today the window shows these as separate fields. With the new line it also reads "Transferir R$ 1.500,50 de Conta 123 - CENTRO para Cofre", assuming money formats with the shop's usual mask. The amount shown comes from parseMoney, which finalizar also uses. That helps because parseMoney is probably lenient about trailing characters, and the user then sees the number that was actually read.

Keeping the line current is a matter of signals. The four radio buttons report toggled, and the account boxes and the amount report textChanged, so one refresh connected to all of them covers clicks, typing and look-ups. setAccount stores the code before it fills the boxes, and the refresh reads that code, so this order now has a purpose and deserves a comment. A look-up that finds nothing empties the boxes, and the line goes back to asking for the account if Conta Corrente is checked. The date is left out because the line does not mention it.

There is a related source of confusion in the account boxes. When the user looks up an account and then switches that side to Cofre, the boxes still show the account although the safe is what counts. Clearing them would throw away a look-up the user may want back, and the stored code is deliberately passed along anyway. Disabling the two boxes while Cofre is checked keeps the data and shows that it has no part in the transfer. A new look-up that finds an account checks Conta Corrente and enables them again.

The two amount messages keep their texts and icons. After each one the focus goes to the amount field, and for unreadable text the content is also selected so that typing replaces it. The typed text itself stays. Giving focus to a radio button from code does not check it, so sending the user to Cofre when no origin is chosen makes no choice on their behalf.

Account names come from the database, so the label is set to plain text; otherwise a name with markup characters could be rendered as rich text. An account without a name is shown by its number alone, with no dangling dash. If both sides hold the same account, the line names it twice and finalizar passes it on as it does now, because changing which transfers are accepted is a separate decision.

A test should read the label by its object name in a new window, after each choice, and after setAccount with a known and an unknown code. It should confirm that safe to safe still returns an empty string without any dialog, that the amount messages keep their texts, and that checking Cofre disables the boxes without emptying them. It should also check that a complete transfer still returns its code.

@@ -4,7 +4,8 @@
  * show its number and name. A look-up goes through chooseAccount to setAccount, which keeps code,
  * boxes and radio button in step. finalizar then checks the input, builds the Transfer from the
  * radio buttons and stored codes, writes it in one transaction and closes the window once that is
- * committed.
+ * committed. A summary line above the buttons follows the input: it names the next thing the
+ * transfer lacks, or puts the transfer into words once nothing is missing.
  */
 #include "treasury/bank/tfrm_transferencia.h"
 
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,77 @@
 namespace kd::bank {
 
 using namespace detail;
+
+namespace {
+
+// The account of one side as the last look-up left it; all empty when there is none.
+struct SideAccount
+{
+    QString code;
+    QString number;
+    QString name;
+};
+
+// Why the radio buttons make no transfer: the button to correct it with (null when the choice
+// is complete) and the text for the user.
+struct SideFault
+{
+    QRadioButton *where = nullptr;
+    QString text;
+};
+
+// Shared by finalizar and the summary line, so that both judge the sides alike. Only the radio
+// buttons count here, not the accounts behind them.
+SideFault sideFault(const Tfrm_transferencia &window)
+{
+    if (!window.rb_cofre_origem()->isChecked() && !window.rb_conta_origem()->isChecked())
+        return {window.rb_cofre_origem(),
+                QStringLiteral("Selecione Cofre ou Conta Corrente na origem.")};
+    if (!window.rb_cofre_dest()->isChecked() && !window.rb_conta_dest()->isChecked())
+        return {window.rb_cofre_dest(),
+                QStringLiteral("Selecione Cofre ou Conta Corrente no destino.")};
+    if (window.rb_cofre_origem()->isChecked() && window.rb_cofre_dest()->isChecked())
+        return {window.rb_cofre_dest(),
+                QStringLiteral("O cofre não pode ser origem e destino ao mesmo tempo.")};
+    return {};
+}
+
+QString sideText(const QRadioButton *safe, const SideAccount &account)
+{
+    if (safe->isChecked())
+        return QStringLiteral("Cofre");
+    QString text = QStringLiteral("Conta ") + account.number;
+    if (!account.name.isEmpty())
+        text += QStringLiteral(" - ") + account.name;
+    return text;
+}
+
+// The summary line. The sides come first: when finalizar refuses them without a message, the
+// line already shows the reason.
+QString summaryText(const Tfrm_transferencia &window, const SideAccount &origin,
+                    const SideAccount &destination)
+{
+    const SideFault fault = sideFault(window);
+    if (fault.where)
+        return fault.text;
+    if (window.rb_conta_origem()->isChecked() && origin.code.isEmpty())
+        return QStringLiteral("Localize a conta de origem.");
+    if (window.rb_conta_dest()->isChecked() && destination.code.isEmpty())
+        return QStringLiteral("Localize a conta de destino.");
+    const QString typed = window.edit_Valor_origem()->text();
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Digite o valor da transferência.");
+    double amount = 0.0;
+    if (!parseMoney(typed, &amount))
+        return QStringLiteral("O valor digitado não é válido.");
+    if (amount <= 0.0)
+        return QStringLiteral("O valor precisa ser maior que zero.");
+    return QStringLiteral("Transferir R$ %1 de %2 para %3")
+        .arg(money(amount), sideText(window.rb_cofre_origem(), origin),
+             sideText(window.rb_cofre_dest(), destination));
+}
+
+} // namespace
 
 Tfrm_transferencia::Tfrm_transferencia(frame::Tfrmmodulo &modulo, QWidget *owner)
     : QDialog(owner)
@@ -76,6 +149,10 @@
         row->addWidget(look);
         box->addLayout(row);
         layout->addWidget(group);
+        // The boxes keep the account of an earlier look-up while the safe is checked. They are
+        // disabled then, because that account has no part in the transfer.
+        connect(safe, &QRadioButton::toggled, number, &QLineEdit::setDisabled);
+        connect(safe, &QRadioButton::toggled, name, &QLineEdit::setDisabled);
         // origin is captured by value because the click comes after this call of side has
         // returned.
         connect(look, &QPushButton::clicked, this, [this, origin] { chooseAccount(origin); });
@@ -96,6 +173,12 @@
     m_data->setDisplayFormat(QStringLiteral("dd/MM/yyyy hh:mm"));
     form->addRow(QStringLiteral("Data de Transferencia"), m_data);
     layout->addLayout(form);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbl_resumo"));
+    // Account names are shown as they are stored, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     auto *bfinalizar = button(QStringLiteral("btn_finalizar"), QStringLiteral("F2 | Finalizar"),
                               this);
@@ -108,12 +191,26 @@
     shortcut(this, Qt::Key_F2, bfinalizar);
     connect(bfinalizar, &QPushButton::clicked, this, [this] { finalizar(); });
     connect(bfechar, &QPushButton::clicked, this, &QDialog::reject);
+    // Every input the summary line speaks of refreshes it; the date is not among them.
+    const auto refresh = [this, summary] {
+        const SideAccount origin{m_originAccount, m_origemConta->text(), m_origemNome->text()};
+        const SideAccount destination{m_destinationAccount, m_destinoConta->text(),
+                                      m_destinoNome->text()};
+        summary->setText(summaryText(*this, origin, destination));
+    };
+    for (QRadioButton *radio : {m_cofreOrigem, m_contaOrigem, m_cofreDestino, m_contaDestino})
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit *edit : {m_origemConta, m_origemNome, m_destinoConta, m_destinoNome, m_valor})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void Tfrm_transferencia::setAccount(bool origin, const QString &code)
 {
     // A code that is not found empties the stored code and both boxes, so no account of an earlier
-    // look-up remains on the side. The radio button changes only when an account was found.
+    // look-up remains on the side. The radio button changes only when an account was found. The
+    // code is stored before the boxes are filled, because a change of their text refreshes the
+    // summary line, which reads the code.
     const std::optional<BankAccount> a = accountByCode(m_modulo.Conexao, code);
     (origin ? m_originAccount : m_destinationAccount) = a ? a->code : QString();
     (origin ? m_origemConta : m_destinoConta)->setText(a ? a->number : QString());
@@ -143,23 +240,27 @@
 {
     Transfer t;
     // Blank text gets a notice and unreadable text an error: three spaces lead to the first
-    // message, abc to the second. Either way the window stays open with the input kept.
+    // message, abc to the second. Either way the window stays open with the input kept and the
+    // focus on the amount.
     if (m_valor->text().trimmed().isEmpty()) {
         dialogs::information(QStringLiteral("Aviso"),
                              QStringLiteral("Digite um valor para Tranferencia"));
+        m_valor->setFocus();
         return {};
     }
     if (!parseMoney(m_valor->text(), &t.amount)) {
         dialogs::error(QStringLiteral("Erro"),
                        QStringLiteral("'%1' não é um valor válido").arg(m_valor->text()));
-        return {};
-    }
-    const bool originChosen = m_cofreOrigem->isChecked() || m_contaOrigem->isChecked();
-    const bool destinationChosen = m_cofreDestino->isChecked() || m_contaDestino->isChecked();
-    // Safe to safe, or a side not chosen, is no transfer.
-    if (!originChosen || !destinationChosen
-        || (m_cofreOrigem->isChecked() && m_cofreDestino->isChecked()))
-        return {};
+        m_valor->setFocus();
+        m_valor->selectAll();
+        return {};
+    }
+    // Safe to safe, or a side not chosen, is no transfer. The summary line already shows the
+    // reason, so no message follows; the focus goes to the button to correct it with.
+    if (QRadioButton *where = sideFault(*this).where) {
+        where->setFocus();
+        return {};
+    }
     t.date = m_data->dateTime();
     // The flag says whether the side is the safe. The account code is passed along regardless, so
     // it may still hold an earlier look-up while the safe is checked.
